When a collection line is not valid JSON, the refusal often points at the wrong place. The position is called a character but counts bytes, so any non-ASCII name earlier in the line pushes it too far right. A name saved in a legacy encoding gets the blame put on the intact character after the bad byte. A line cut inside a string and ending in CR LF is blamed on its carriage return instead of on ending too early. The message should give the true character position and the real culprit, so that a user can find the damage in an editor. Valid collections must read as before.

SyntaxFault builds its message from one number, `error.byte`, and uses it in two ways. It prints the number after "not JSON at character", and it takes `line[error.byte - 1]` as the thing that stands there. Both uses treat a byte of the line as a character. That holds for pure ASCII, but a collection is UTF-8 and its names may hold any text, so the assumption fails for the lines where a precise position would help most.

The first consequence is a shifted position. Take the line `{"name": "café", x}` in UTF-8. The stray x is its 18th character, but é takes two bytes, so the parser stops at byte 19 and the message says character 19. Each further multi-byte character before the fault adds to the error, and a name of a dozen CJK characters moves the position by two dozen columns.

The second consequence is a wrong culprit. If the same name is saved as Latin-1, é is the single byte 0xE9, which in UTF-8 announces a sequence of three bytes. The parser reads on and gives up at the next byte, which is the closing quote. For `{"name": "caf\xE9"}`, with \xE9 standing for that raw byte, `error.byte` is 15 and `character` is the quote. The test for 0x80 and above is therefore false, and the message goes on to blame a quote that is perfectly good. The byte that needs mending is the 14th.

Both have the same remedy: find the character in which the parser stopped, and take the number and the byte from it. I walk the line from its beginning with Utf8SequenceLength, which input/utf8_text.h already declares and which returns 0 where no valid sequence starts. The walk ends at the stopping byte, at a byte that starts no valid sequence, or at a character that reaches past the stopping byte. In the Latin-1 example it ends at 0xE9, so the message becomes character 14 with "a byte of ill-formed UTF-8 or outside a string". In the UTF-8 example it reaches x and reports 18.

Counting only the bytes that are not continuation bytes would be shorter, but it would fix the number and still leave the quote blamed. Looking a few bytes back from the stopping place for an unfinished lead byte would repeat UTF-8 rules that the helper already knows. The walk costs time proportional to the line, but it runs only once a line has been refused, and ReadCollection gives up at the first bad line, so the cost does not matter.

The carriage return is a separate cause with the same effect. ReadCollection cuts lines at the line feed only, so a CR LF line reaches the parser with its CR attached. After a complete value this is harmless white space. When the line breaks off inside a string, as in `{"name": "x` followed by CR LF, the parser stops at the CR, byte 12, which is still within `line.size()`. The check for an early end therefore does not apply, and the CR, 0x0D, is taken as the culprit. I drop one trailing CR before the line is parsed, so the same text gives "the line ends too early" at character 12, as it does with a bare line feed.

Some edge cases need care. `error.byte` may lie one past the end, so the walk also stops at the end of the line, and the existing check for an early end stays ahead of taking the culprit from the line. If the line ends in the middle of a multi-byte sequence, the reason is still that it ends too early, and the position is that of the unfinished character. A CR LF line that breaks off outside a string now reports a position one lower than before, because the CR no longer counts. For ASCII lines without a CR, number and culprit stay the same.

Tests should pin the two `café` lines with their exact positions and reasons, and the line cut inside a string with both line endings, expecting the same message from each. A line that ends after the first byte of a two-byte character is worth a case too, as is a valid CR LF collection that still yields its entries. The command line and the runtime library both read collections through ReadCollection, so they get the better messages without any change of their own.

@@ -310,20 +310,44 @@
     return entry;
 }
 
-// Where the parser stopped and what stands there, from its byte position
-// alone: its message is worded for programmers and may change with any
-// version. byte counts from 1 and points at the character that broke the
-// text, or past the end when the line ended too early.
+// One character of a line.
+struct LinePlace {
+    size_t start = 0;   // its first byte
+    size_t number = 1;  // counted from 1, as an editor counts columns
+};
+
+// The character that holds the byte at index, or the place past the last one
+// when index lies past the end. A byte before index that starts no valid
+// UTF-8 sequence ends the walk: it is the one that broke the text, though a
+// parser notices only at a later byte of the sequence it seemed to start.
+LinePlace FindCharacter(std::string_view line, size_t index)
+{
+    LinePlace place;
+    while (place.start < index && place.start < line.size()) {
+        const size_t length = Utf8SequenceLength(line, place.start);
+        if (length == 0 || place.start + length > index) break;
+        place.start += length;
+        ++place.number;
+    }
+    return place;
+}
+
+// Where the parser stopped and what stands there, from its byte position and
+// the line alone: its message is worded for programmers and may change with
+// any version. byte counts from 1 and points at the byte where the parser
+// gave up, or past the end when the line ended too early; the user is told
+// the character, since names may hold any UTF-8.
 std::string SyntaxFault(const Json::parse_error& error, std::string_view line)
 {
     // The parser's id for a text that is not JSON; its others (JSON patch,
     // binary formats) say nothing about a position in the line.
     constexpr int kSyntaxError = 101;
-    std::string fault = "not JSON at character " + std::to_string(error.byte);
+    const LinePlace place = FindCharacter(line, error.byte == 0 ? 0 : error.byte - 1);
+    std::string fault = "not JSON at character " + std::to_string(place.number);
     if (error.id != kSyntaxError) return fault;
     fault += ": ";
     if (error.byte == 0 || error.byte > line.size()) return fault + "the line ends too early";
-    const auto character = static_cast<unsigned char>(line[error.byte - 1]);
+    const auto character = static_cast<unsigned char>(line[place.start]);
     if (character >= 0x80) return fault + "a byte of ill-formed UTF-8 or outside a string";
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", character);
@@ -434,7 +458,10 @@
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
+        // The CR of a CR LF is no part of the line: in one cut inside a
+        // string it would pass for the character at fault.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         start = end + 1;
         ++lineNumber;
         if (IsBlankLine(line)) continue;
